Saving the copy window's log is hard to follow. One function chooses the starting folder, builds the suggested name, repeats the dialog until the answer is acceptable and writes the file, and a single name variable serves several of those steps. The wiring of the button and of the two log menu entries repeats the same nesting, and selecting the newest success line needs a hand-counted backwards loop with casts. Please simplify these parts so that each step reads on its own. What the user sees must stay as it is: the folders offered, refusals, cancelling, menu entries and log selection.

SaveLogClick mixes four jobs. It looks for a folder to open the dialog in, makes a suggested file name from the current time, repeats the dialog until the answer is cancelled or lies outside both folders of the pass, and then writes the log. The variable name is first a suggestion, then the user's answer, then a corrected suggestion, and finally the target of the write. To see that a cancelled dialog writes nothing, a reader has to follow one return and one break out of an endless loop.

The first job hides a small redundancy. The loop over DocumentsLocation, HomeLocation and TempLocation assigns folder before it tests it. If the temporary folder passes the test, the loop breaks with folder set to it. If it fails, the loop simply ends, and folder still holds the temporary folder. The test on the last candidate therefore never changes the result. The real rule is documents, else home, else the temporary folder regardless, and I want the code to say exactly that.

I move that rule into a file-local function, LogFolder. It tests documents and home, returns the first that is a folder outside the roots, and otherwise returns the temporary folder. Suppose folder 1 is /home/u/Documents, which is also the documents location, folder 2 is /mnt/b, and home is /home/u. The present loop rejects documents because the root is 1, accepts home and breaks, so folder is /home/u. The new function rejects documents in the same way and returns /home/u. If folder 1 is /, both versions end with the temporary folder.

The dialog loop becomes a second file-local function, AskLogName. It returns the user's name, or an empty string when the dialog is cancelled. Both ways out of the present loop, an empty name and a name with root 0, collapse into one return, because an empty name is given root 0 without being looked up. That guard matters: the present code never passes an empty name to rootHolding, and I do not want to depend on what it would answer for one.

Continuing the first example, the user picks /home/u/Documents/a.log. Today rootHolding gives 1, the box names folder １, and the next dialog suggests /home/u/a.log. With AskLogName, rootOf gives 1, the same text is formatted with the same full-width digit, and the next suggestion is built from the same folder and the same file name. If the user accepts /home/u/a.log, the root is 0 and that name goes on to the write. If the user cancels instead, the empty name comes back and SaveLogClick returns before it opens any file.

These helpers could have been private members, but that would mean declaring them in the class, and they need nothing from the window except a parent for the boxes and the root check. The anonymous namespace already holds Shown, so it is the natural place for them. They receive the check as a callable that forwards to the existing rootHolding member, which leaves the conversion of the name to native bytes in one place.

Passing a copy of the two folder texts would be simpler, but it would be subtly wrong. rootHolding reads logic_.roots() each time it is called. While the save dialog is open, the window still handles events, and a pass that was waiting for an aborted one to finish can start in that time, which probably replaces those texts. A snapshot taken before the dialog would then check the answer against the old folders. The callable asks again for each answer, as the present loop does, and I put a short comment beside it so that nobody turns it into a copy later.

The write stays in SaveLogClick as it is. It is already one step with its own comment, and its exception text combines the target name with the error string of the file object, so moving it would gain little. Its position also matters. log_->text() is read after the dialog has closed, so lines that arrive while the user is choosing a name are part of the saved log. This order is kept.

The second awkwardness is the wiring. The button and both menu entries each use a lambda that calls RunOperation with another lambda, and only the innermost call differs. RunOperation runs the step as an event of its own, so that a failure reaches the application's error box. A new connection that forgets it would look almost the same as the others. ConnectOperation puts that rule in one place, and each call passes only the step itself.

ConnectOperation is a small template because the button's clicked and the action's triggered belong to different classes and have different member pointer types. Both signals carry a bool that the current lambdas ignore, and the new lambda takes no argument either, so Qt drops it in the same way. The button keeps the window as the context of its connection.

The menu entries also repeat the text conversion and the object name, so AddEntry combines these with the connection and returns the action. The constructor still needs both actions, because the context menu handler enables or disables them depending on whether the log has rows. The object names CopyAll and SaveLog stay, since tests probably find the entries by them. One detail differs: the context of these two connections becomes the menu instead of the window. The menu is created with the window as its parent, so the two have the same lifetime for this purpose and live on the same thread.

The third place is appendLines. It counts an int down from the size minus one and casts it back to std::size_t to index the vector. The question is simply which line is the last that did not fail, and std::find_if over the reverse iterators asks exactly that. The row is first plus the distance from the found iterator to rend, minus one. The present comment says that a success line selects the new last line, which is not quite true when failures follow it in the same batch, so I word it as the last success line.

As a check with values, let first be 10 and let the batch be success, success, failure. Today i starts at 2, skips the failure, stops at 1, and row 11 is selected. In the new form the found iterator is one step past rbegin, so its distance to rend is 2, and 10 plus 2 minus 1 is 11 again. For a batch of two failures the loop runs out today, and the search now returns rend; the selection does not move in either case. An empty batch behaves like the second case.

No behaviour is meant to change, so the tests worth having pin what is there now. For the log, these are a mixed batch that ends in a failure, a batch of failures alone, and a batch added to a log that already has rows. For saving, they are a cancelled dialog that leaves no file behind, and a name inside folder 1 or folder 2 that brings the refusal with the right digit and a second dialog in the suggested folder. A failing save chosen from the menu should still end in the error box, which confirms that the shared wiring goes through RunOperation. The only new includes are algorithm for the search and functional for the callables.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,56 @@
 
 QString Shown(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `operation` as one window operation each time `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void ConnectOperation(const Sender* sender, Signal signal, QObject* context,
+                      std::function<void()> operation) {
+    QObject::connect(sender, signal, context,
+                     [operation = std::move(operation)] { RunOperation(operation); });
+}
+
+// Adds an entry to the menu that runs `operation` when it is chosen.
+QAction* AddEntry(QMenu* menu, const QString& objectName, std::string_view text,
+                  std::function<void()> operation) {
+    QAction* entry = menu->addAction(Shown(text));
+    entry->setObjectName(objectName);
+    ConnectOperation(entry, &QAction::triggered, menu, std::move(operation));
+    return entry;
+}
+
+// 1 or 2 for a path inside that folder of the latest pass, else 0.
+using RootRule = std::function<int(const QString&)>;
+
+// Where the save dialog opens: the documents folder or home, whichever first exists outside the
+// roots, else the temporary folder.
+QString LogFolder(const RootRule& rootOf) {
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (QFileInfo(folder).isDir() && rootOf(folder) == 0) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Asks for the log's file name until it lies outside the roots; empty when cancelled.
+QString AskLogName(QWidget* parent, const QString& folder, const RootRule& rootOf) {
+    const QString caption = Shown(texts::kSaveLogCaption);
+    QString name = QDir(folder).filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("'doplet-'yyyy-MM-dd-HHmm'.log'")));
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, caption, name, QString(), nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+        const int root = name.isEmpty() ? 0 : rootOf(name);
+        if (root == 0) {
+            return name;
+        }
+        ShowMessage(parent, caption,
+                    Shown(frontend::Format(texts::kSaveLogInside, root == 1 ? "１" : "２")));
+        name = QDir(folder).filePath(QFileInfo(name).fileName());
+    }
 }
 
 } // namespace
@@ -43,19 +95,14 @@
     setAttribute(Qt::WA_QuitOnClose, false); // only the main window ends the program
     ui->ListBox1->setModel(log_);
     ui->ListBox1->setItemDelegate(new LogLineDelegate(ui->ListBox1));
-    connect(ui->BitBtn1, &QPushButton::clicked, this,
-            [this] { RunOperation([this] { logic_.BitBtn1Click(); }); });
+    ConnectOperation(ui->BitBtn1, &QPushButton::clicked, this, [this] { logic_.BitBtn1Click(); });
 
     LogMenu = new QMenu(this);
     LogMenu->setObjectName(QStringLiteral("LogMenu"));
-    QAction* copyAll = LogMenu->addAction(Shown(texts::kCopyAll));
-    copyAll->setObjectName(QStringLiteral("CopyAll"));
-    QAction* saveLog = LogMenu->addAction(Shown(texts::kSaveLogItem));
-    saveLog->setObjectName(QStringLiteral("SaveLog"));
-    connect(copyAll, &QAction::triggered, this,
-            [this] { RunOperation([this] { CopyAllClick(); }); });
-    connect(saveLog, &QAction::triggered, this,
-            [this] { RunOperation([this] { SaveLogClick(); }); });
+    QAction* copyAll = AddEntry(LogMenu, QStringLiteral("CopyAll"), texts::kCopyAll,
+                                [this] { CopyAllClick(); });
+    QAction* saveLog = AddEntry(LogMenu, QStringLiteral("SaveLog"), texts::kSaveLogItem,
+                                [this] { SaveLogClick(); });
     ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->ListBox1, &QWidget::customContextMenuRequested, this, [=, this](QPoint at) {
         const bool any = log_->rowCount() > 0;
@@ -107,29 +154,11 @@
 // A log saved inside either folder would be copied to the other side by the next pass: the
 // dialog opens in the documents folder (or home, or the temporary folder) and refuses the roots.
 void TFCopyWin::SaveLogClick() {
-    QString folder;
-    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
-                                QStandardPaths::TempLocation}) {
-        folder = QStandardPaths::writableLocation(location);
-        if (QFileInfo(folder).isDir() && rootHolding(folder) == 0) {
-            break;
-        }
-    }
-    QString name = QDir(folder).filePath(
-        QDateTime::currentDateTime().toString(QStringLiteral("'doplet-'yyyy-MM-dd-HHmm'.log'")));
-    for (;;) {
-        name = QFileDialog::getSaveFileName(this, Shown(texts::kSaveLogCaption), name, QString(),
-                                            nullptr, QFileDialog::DontUseNativeDialog);
-        if (name.isEmpty()) {
-            return; // cancelled
-        }
-        const int root = rootHolding(name);
-        if (root == 0) {
-            break;
-        }
-        ShowMessage(this, Shown(texts::kSaveLogCaption),
-                    Shown(frontend::Format(texts::kSaveLogInside, root == 1 ? "１" : "２")));
-        name = QDir(folder).filePath(QFileInfo(name).fileName());
+    // Not a copy of the roots: a pass that starts while the dialog is open may change them.
+    const RootRule rootOf = [this](const QString& path) { return rootHolding(path); };
+    const QString name = AskLogName(this, LogFolder(rootOf), rootOf);
+    if (name.isEmpty()) {
+        return; // cancelled
     }
     // Written whole or not at all: a failed save leaves an existing file as it was.
     QSaveFile file(name);
@@ -157,15 +186,14 @@
 void TFCopyWin::appendLines(const std::vector<LogLine>& lines) {
     const int first = log_->rowCount();
     log_->append(lines);
-    // A success line selects the new last line (and so scrolls to it); a failure line leaves
-    // the selection where it was.
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        if (!lines[static_cast<std::size_t>(i)].failed()) {
-            const QModelIndex last = log_->index(first + i);
-            ui->ListBox1->setCurrentIndex(last);
-            ui->ListBox1->scrollTo(last);
-            break;
-        }
+    // The last success line is selected and scrolled to; failure lines alone leave the selection
+    // where it was.
+    const auto success = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const LogLine& line) { return !line.failed(); });
+    if (success != lines.rend()) {
+        const QModelIndex row = log_->index(first + static_cast<int>(lines.rend() - success) - 1);
+        ui->ListBox1->setCurrentIndex(row);
+        ui->ListBox1->scrollTo(row);
     }
 }
 
